What a released drag in ScrollRect does depends on the frame rate. In a plain scrolling view, a short quick flick glides off much slower than the finger moved, while a finger that rests briefly before lifting still sends the content gliding. In a snapping view, a flick made while frames take longer than a tenth of a second is measured as no speed at all. The glide also covers less distance when frames are long. A release should start from the finger's actual recent speed, and the same speed should carry the content equally far at any frame rate.

There are two measurements of speed during a drag, and they disagree. Update blends `m_velocity` towards the newest frame's speed with a weight of `dt * 10`, capped at 1. Separately, `m_samples` records times and positions, and ReleaseVelocity divides a distance by a duration. OnEndDrag consults ReleaseVelocity only after it has passed the `snapToChildren` check, so a plain scrolling view returns early and glides with whatever the blend happens to hold.

The blend lags, and the lag hurts most on a flick, because a flick is short. Take a drag at a steady -900 units/s for three frames of 1/60 s, starting from a blended speed of 0. Each frame closes one sixth of the gap, so `m_velocity` ends near -379, about 42% of the real speed. If the same 0.05 s movement arrives in one frame, the weight is 0.5 and the result is -450. The finger did the same thing both times, but the glide starts differently.

The opposite error appears when the finger stops before lifting. If the blend has settled at -900 and the finger then rests for six frames of 1/60 s, the old speed is multiplied by five sixths six times, which leaves about -301. The content glides away although the finger had been still for a tenth of a second. ReleaseVelocity gets this right: the oldest sample within 0.1 s of the last one has the same position, so the result is zero.

So the first decision is that a release reads ReleaseVelocity in both kinds of view. OnEndDrag computes it right after clearing `m_dragging` and stores it in `m_velocity` before any early return. In the first example the samples run from 0 to -45 over 0.05 s, which gives -900 at either frame length. The snapping branch goes on using the same local `v` for its prediction, so both kinds of view now work from one number.

I considered raising the blend weight instead, or making it exponential so that it no longer depends on the frame length. Neither solves the problem. A faster blend passes jitter on to the glide, a slower one lags more on a flick, and any blend needs time to forget a finger that has stopped. The samples already hold what is needed, so a second tuned filter would only add another constant to argue about.

I keep the blend for the time while the finger is down. The public `velocity()` accessor returns `m_velocity`, so code that polls it during a drag still gets the smoothed reading it gets today. Only the value at the moment of release changes. The comment beside the blend has to say this, because otherwise the next reader will assume that the glide starts from it.

ReleaseVelocity has a weakness of its own, and relying on it everywhere makes that more important. It looks for the oldest sample within 0.1 s of the last one. When a frame takes longer than that, the only samples inside the window belong to the last frame. The search then settles on a sample with the same time as the last one, `dt` is zero, and the function answers with zero speed. With samples at 0 and 0.15 s and a movement of -180 units, the present lines report 0, although the content moved at -1200 units/s.

In a snapping view this loses the flick, since `flickSpeed` defaults to 800 units/s and the measured speed is 0. If the glide simply used this function as it stands, a plain view would lose its glide in the same situation, where today it at least has the blend. The two corrections therefore have to come together.

I make the search walk backwards from the newest sample. It stops at the edge of the window only if it has already found a sample from an earlier time; otherwise it goes one step further and takes the newest sample of an earlier frame. Samples at 0 and 0.15 s then give -1200. For samples at 0, 0.05, 0.10 and 0.15 s the walk still ends at 0.05, so whenever the window already spans some time, the answer is what it was. If all samples share one time, the duration is zero and the result stays zero.

The trimming in Update has to cooperate. It erases every sample older than 0.25 s, so after a frame of 0.3 s the previous frame's sample is gone before ReleaseVelocity can use it. I keep the newest of the samples that are too old and drop the ones before it. The last sample pushed has the current time, so the search for a recent sample always succeeds, and the list grows by at most that one extra entry.

The remaining dependence on frame rate is in the glide step. It reduces the speed first and then moves by the reduced speed for the whole frame. The speed itself decays correctly thanks to the power, but the distance does not. At 1000 units/s and a `decelerationRate` of 0.135, one frame of 0.1 s moves about 81.9 units, while two frames of 0.05 s move about 86.2.

The exact distance is the integral of the decaying speed, which is the starting speed times `(rate^dt - 1) / ln(rate)`. That comes to about 90.6 units for the single frame and for the two shorter ones together. Moving by the average of the old and the new speed would be closer than today but still approximate, and the closed form is just as short. I use `std::expm1` because subtracting 1 from a power close to 1 loses precision in float.

Two values of the rate need thought. At 1 the logarithm is zero and the quotient would be undefined, so the helper returns `dt`, which is plain constant speed. At 0 the logarithm is minus infinity and the quotient becomes zero, so the content does not move and the speed drops to zero, as today. ClampToEdges still runs after the step, so a faster start or a slightly longer step is still checked against the edges on every glide frame.

A test should drive the same movement at several frame lengths and compare `velocity()` straight after OnEndDrag, with the three-frame flick expecting -900. It should also cover a finger resting for a tenth of a second, a snapping flick with a 0.15 s frame and another with a 0.3 s frame, and the glide distance over 0.1 s in one step and in two. Existing checks on glides probably look at direction and edges rather than exact positions, but any that pin a distance need a look, because the content now travels somewhat further.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by rewriting the content's anchoredPosition, driven by a drag, a snap or leftover
- * velocity. The drag handlers record where pointer and content started and, on release, may pick a
- * child to snap to. Update measures speed during a drag; otherwise it advances a pending snap, and
- * glides only when there is none. Rects are compared in screen pixels, and UnitsPerPixel turns the
- * differences back into canvas units.
+ * velocity. The drag handlers record where pointer and content started; on release they take the
+ * speed from the samples of the drag and may pick a child to snap to. During a drag Update adds
+ * samples and keeps a smoothed speed; otherwise it advances a pending snap, and glides only when
+ * there is none. Release speed and glide follow from elapsed time, not from the number of frames.
+ * Rects are compared in screen pixels, and UnitsPerPixel turns the differences back into canvas
+ * units.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +14,26 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The release speed is measured over this many seconds before the last sample.
+constexpr double releaseWindow = 0.1;
+// Samples older than this many seconds are dropped during a drag.
+constexpr double maxSampleAge = 0.25;
+// Times closer than this count as the same; it also absorbs rounding at the end of the window.
+constexpr double timeTolerance = 1e-6;
+
+// How long the starting speed would have to last to cover the distance of a glide that slows down
+// for dt seconds. This is the integral of rate^t, so two half frames add up to one whole frame: at
+// rate 0.135, 0.1 s of slowing down covers as much as 0.0906 s at full speed.
+float GlideTime(float rate, float dt) {
+    const float k = std::log(rate);
+    // A rate of 1 never slows down, and the quotient would be 0 / 0.
+    return k != 0.f ? std::expm1(k * dt) / k : dt;
+}
+
+}  // namespace
 
 // Child indices refer to this filtered list, so they shift when a child is activated or
 // deactivated.
@@ -100,16 +122,19 @@
 Vector2 ScrollRect::ReleaseVelocity() const {
     if (m_samples.size() < 2) return Vector2(0.f);
     const Sample& last = m_samples.back();
-    const Sample* first = &m_samples.front();
-    // Finds the oldest sample within 0.1 s of the last. With samples at 0, 0.05, 0.10 and 0.15 s
-    // it takes the one at 0.05; the small tolerance absorbs rounding.
-    for (const Sample& s : m_samples)
-        if (last.time - s.time <= 0.1 + 1e-6) {
-            first = &s;
-            break;
-        }
+    const Sample* first = &last;
+    // Walks back from the newest sample to the oldest one inside the window. With samples at 0,
+    // 0.05, 0.10 and 0.15 s it takes the one at 0.05.
+    for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
+        // A frame longer than the window leaves only samples of one and the same time inside it,
+        // which give no speed. The walk then goes on to the newest sample of an earlier frame:
+        // with samples at 0 and 0.15 s it takes the one at 0.
+        const bool spansTime = last.time - first->time > timeTolerance;
+        if (spansTime && last.time - it->time > releaseWindow + timeTolerance) break;
+        first = &*it;
+    }
     const double dt = last.time - first->time;
-    return dt > 1e-6 ? (last.position - first->position) / static_cast<float>(dt) : Vector2(0.f);
+    return dt > timeTolerance ? (last.position - first->position) / static_cast<float>(dt) : Vector2(0.f);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -126,13 +151,17 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {
     if (!m_dragging) return;
     m_dragging = false;
+    // A glide starts with the speed measured over the end of the drag. The smoothed speed from
+    // Update lags behind the finger: after three frames of 1/60 s it has reached only 42% of a
+    // steady speed, and it takes as long to forget a finger that has stopped.
+    const Vector2 v = ReleaseVelocity();
+    m_velocity = v;
     if (!snapToChildren || !content) return;
     const int n = static_cast<int>(Children().size());
     if (n == 0) return;
     // Where the content would drift in a short while decides the child; a
     // flick that stays near the current child still moves on by one.
     const Vector2 now = content->anchoredPosition;
-    const Vector2 v = ReleaseVelocity();
     // NearestChild reads the live position, so the content is moved to the predicted spot for the
     // first call and put back before the second. At -1000 units/s the probe is 100 units to the
     // left.
@@ -186,14 +215,20 @@
     if (m_dragging) {
         const Vector2 v = (pos - m_lastContent) / dt;
         // Blends towards the newest speed to smooth out jitter: 20% at a 0.02 s frame, and fully
-        // from 0.1 s on.
+        // from 0.1 s on. This is only the reading while the finger is down; OnEndDrag replaces it
+        // with the speed from the samples.
         m_velocity = glm::mix(m_velocity, v, std::min(1.f, dt * 10.f));
         m_lastContent = pos;
         const double now = Time::unscaledTimeAsDouble();
         // Sampling here as well as in OnDrag lets a finger held still before release bring the
         // release speed down to zero.
         m_samples.push_back({now, pos});
-        std::erase_if(m_samples, [now](const Sample& s) { return now - s.time > 0.25; });
+        // The newest of the samples that are too old stays: after a frame longer than maxSampleAge
+        // it is the only one from which this frame's movement can be measured.
+        auto keep = std::find_if(m_samples.begin(), m_samples.end(),
+                                 [now](const Sample& s) { return now - s.time <= maxSampleAge; });
+        if (keep != m_samples.begin()) --keep;
+        m_samples.erase(m_samples.begin(), keep);
         return;
     }
     if (m_snapTarget >= 0) {
@@ -213,10 +248,14 @@
         return;
     }
     if (inertia && glm::length(m_velocity) > 1.f) {
+        // The distance comes from the speed at the start of the frame and the slowdown during it.
+        // Moving by the reduced speed for the whole frame would fall short, and more so the longer
+        // the frame is.
+        const Vector2 travel = m_velocity * GlideTime(decelerationRate, dt);
         // The power makes the slowdown independent of frame length: at 0.135, a speed of 1000
         // falls to 135 after one second.
         m_velocity *= std::pow(decelerationRate, dt);
-        content->anchoredPosition = pos + Mask(m_velocity) * dt;
+        content->anchoredPosition = pos + Mask(travel);
         ClampToEdges();
     } else {
         m_velocity = Vector2(0.f);
